The path finder tests say in their comments which cells a ship's obstacle box covers, but they check at most a few single cells of it. A box one cell too wide, or one that spills over elsewhere in the grid, can go unnoticed. Please have the obstacle, wall and opened-box cases, and the case of boxes lying beyond the grid, confirm the complete set of blocked cells, and add coverage for boxes that straddle the grid's edges. A failure should say which cell is wrong, because ship routes depend on these boxes being exact.

The comments in these tests are more precise than the checks beside them. The obstacle case says that its ship blocks x 22..28, y 7..13 and every layer, yet the checks next to it only ask about the answered cell and the back-traced way. The case with the start inside a box states x 18..22, y 8..12, z 3..5, and after the first search it looks at just two cells. The documented extents are therefore largely unpinned.

That matters because a wrong box can still produce a plausible way. If the obstacle were drawn over x 21..29 instead of x 22..28, the ship would probably still find a visible cell nearer the goal, and the CheckLine check would not object. With the whole grid compared against the corners (22, 7, 0) and (28, 13, 7), the same mistake fails at cell (21, 7, 0), which is the first blocked cell outside the expected box in scan order.

The opened box is a second example. After the search from (18, 10, 4), the present checks want tomb[19][10][4] blocked and tomb[18][9][4] not blocked. If the opening also moved the low y face to 9, both would still hold, since y 10 remains inside and x 18 remains outside. The full expectation is x 19..22, y 8..12, z 3..5, so that mistake is caught at (19, 8, 3), reported as open inside the box.

I want one fixture helper, only_blocked, that takes the two inclusive corners and walks all of tomb. For each cell it compares "equals UTKERES_FAL" with "lies between the corners", so it catches missing cells and stray cells alike. I compare only with UTKERES_FAL because a search leaves goal, start and cost values in the other cells, and those values are not what these cases are about.

The alternative is to keep adding single-cell checks at the faces and corners. That takes many lines per box and still says nothing about stray cells further away. A plain count of blocked cells is shorter, but a box of the right size shifted by one cell would pass it. Returning a testing::AssertionResult also suits this better than calling EXPECT inside the helper: the failure is reported at the calling line, and the message carries the coordinates and the kind of error.

For the second opened box the height needs care. The comment gives z 4..8, while the grid has eight layers, 0 to 7. The start at (20, 10, 4) moves the low y face to 11 and the low z face to 5, and the top is cut at 7. The expected corners are therefore (18, 11, 5) and (22, 14, 7). The existing single-cell checks stay, since they show directly which faces moved.

The wall case depends on a premise of its own: four ships have to close x 45..83 for every y and every layer. Comparing the grid with (45, 0, 0) to (83, 127, 7) right after the first search checks that premise, so a later failure about the answered cell can be read as a search problem and not as a hole between two ships. The boxes overlap or touch, but the helper only looks at their union, so this needs no special handling.

The boxes beyond the grid already have checks for one cell each. After the reset and the two TeglaRajzol calls, the only blocked cell should be (0, 0, 7), and comparing the whole grid states that the box beyond x draws nothing at all. What has no exact check there is a box that is partly inside. The declaration of TeglaRajzol promises clipping to the grid, so I can state exact results: a box from (-3, -2, -1) to (4, 5, 2) keeps (0, 0, 0) to (4, 5, 2), and one from (120, 125, 6) to (140, 130, 9) keeps (120, 125, 6) to (127, 127, 7). A third box crosses both edges of y and z at once.

The same clipping should hold for boxes that come from ships. The documented boxes reach one cell less than the half-size on each side, so half-sizes 6 and 4 at (127, 127, 7) give x and y 122..127 and z 4..7. Moving that ship to (2, 1, 0) gives x 0..7, y 0..6, z 0..3. I keep the start and the goal of both searches well away from these boxes, so that neither opening a box around the start nor marking the goal can touch the expected cells.

Each comparison reads 128 x 128 x 8 cells, which is 131072 simple reads, and there are only a handful of them, so the cost is small. The helper only reads tomb, so it can sit between existing checks without influencing them. The two TeglaRajzol2 checks in the edge case serve a related purpose: one asks about the last blocked corner and expects 0, and the other asks about everything from x 5 onwards and expects 1.

@@ -35,6 +35,22 @@
     static int dist2(RACSPONTTYPE a, RACSPONTTYPE b) {
         return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
     }
+    // Whether the blocked cells of the grid are those of the box between the two corners (both included) and no
+    // others; a failure names the first wrong cell.
+    static ::testing::AssertionResult only_blocked(RACSPONTTYPE low, RACSPONTTYPE high) {
+        for (int x = 0; x < UTKERES_X; ++x)
+            for (int y = 0; y < UTKERES_Y; ++y)
+                for (int z = 0; z < UTKERES_Z; ++z) {
+                    const bool inside = x >= low.x && x <= high.x && y >= low.y && y <= high.y &&
+                                        z >= low.z && z <= high.z;
+                    const bool blocked = tomb[x][y][z] == UTKERES_FAL;
+                    if (blocked != inside)
+                        return ::testing::AssertionFailure()
+                               << "cell (" << x << ", " << y << ", " << z << ") is "
+                               << (blocked ? "blocked outside" : "open inside") << " the box";
+                }
+        return ::testing::AssertionSuccess();
+    }
     // A wall of ships across the whole grid at x = 45..83 (every y and every layer).
     void wall() {
         for (int y : {19, 58, 97, 127}) battle->ship(2, {64, y, 4, 0}, 20, 8);
@@ -69,6 +85,7 @@
 TEST_F(ShipPathFinder, ObstacleInBetweenAnswersTheFarthestVisibleCellOfTheWay) {
     battle->ship(2, {25, 10, 4, 0}, 4, 8); // blocks x 22..28, y 7..13, every layer
     search({10, 10, 4, 0}, {40, 10, 4, 0});
+    EXPECT_TRUE(only_blocked({22, 7, 0, 0}, {28, 13, 7, 0}));
     const RACSPONTTYPE r = result();
     EXPECT_NE(tomb[r.x][r.y][r.z], UTKERES_FAL);
     EXPECT_TRUE(CheckLine(10, 10, 4, r.x, r.y, r.z));
@@ -94,6 +111,7 @@
 TEST_F(ShipPathFinder, FullyBlockedWayAnswersTheBestCellOrTheStart) {
     wall();
     search({20, 64, 4, 0}, {110, 64, 4, 0});
+    EXPECT_TRUE(only_blocked({45, 0, 0, 0}, {83, 127, 7, 0})); // the wall has no gap
     const RACSPONTTYPE r = result();
     EXPECT_LT(r.x, 45); // short of the wall, but nearer than the start
     EXPECT_LT(dist2(r, {110, 64, 4, 0}), dist2({20, 64, 4, 0}, {110, 64, 4, 0}));
@@ -111,6 +129,7 @@
     search({18, 10, 4, 0}, {5, 10, 4, 0});
     EXPECT_EQ(tomb[19][10][4], UTKERES_FAL); // the box now starts at x 19
     EXPECT_NE(tomb[18][9][4], UTKERES_FAL);
+    EXPECT_TRUE(only_blocked({19, 8, 3, 0}, {22, 12, 5, 0})); // the other faces stay
     EXPECT_FALSE(UtkeresUtolso);
     EXPECT_EQ(at(), std::make_tuple(5, 10, 4));
 
@@ -121,6 +140,7 @@
     EXPECT_EQ(tomb[20][11][5], UTKERES_FAL);
     EXPECT_NE(tomb[20][11][4], UTKERES_FAL);
     EXPECT_NE(tomb[20][10][5], UTKERES_FAL);
+    EXPECT_TRUE(only_blocked({18, 11, 5, 0}, {22, 14, 7, 0})); // the top is cut at the last layer
 
     // A start at the box's centre opens it whole.
     battle->slot.urhajok[1].racsPos = {20, 10, 4, 0};
@@ -166,9 +186,37 @@
     TeglaRajzol(0, 0, 9, 0, 0, 12);
     EXPECT_EQ(tomb[127][0][0], 0);
     EXPECT_EQ(tomb[0][0][7], UTKERES_FAL);
+    EXPECT_TRUE(only_blocked({0, 0, 7, 0}, {0, 0, 7, 0}));
     EXPECT_EQ(TeglaRajzol2(-10, -10, -10, 0, 0, 7), 0);
     EXPECT_EQ(TeglaRajzol2(1, 1, 0, 200, 200, 6), 1);
     EXPECT_TRUE(CheckLine(127, 127, 6, 0, 0, 0));
+}
+
+TEST_F(ShipPathFinder, BoxesAcrossTheEdgesKeepTheirPartInsideTheGrid) {
+    // Over the low edges.
+    Utkeres_Reset();
+    TeglaRajzol(-3, -2, -1, 4, 5, 2);
+    EXPECT_TRUE(only_blocked({0, 0, 0, 0}, {4, 5, 2, 0}));
+    EXPECT_EQ(TeglaRajzol2(4, 5, 2, 4, 5, 2), 0);
+    EXPECT_EQ(TeglaRajzol2(5, 0, 0, 127, 127, 7), 1);
+
+    // Over the high edges.
+    Utkeres_Reset();
+    TeglaRajzol(120, 125, 6, 140, 130, 9);
+    EXPECT_TRUE(only_blocked({120, 125, 6, 0}, {127, 127, 7, 0}));
+
+    // Over both edges of y and z.
+    Utkeres_Reset();
+    TeglaRajzol(60, -1, -4, 61, 128, 11);
+    EXPECT_TRUE(only_blocked({60, 0, 0, 0}, {61, 127, 7, 0}));
+
+    // The same for the box of a ship (5 cells to each side, 3 up and down), at the high and then the low edges.
+    urhajotipus& other = battle->ship(2, {127, 127, 7, 0}, 6, 4);
+    search({10, 40, 4, 0}, {40, 40, 4, 0});
+    EXPECT_TRUE(only_blocked({122, 122, 4, 0}, {127, 127, 7, 0}));
+    other.racsPos = {2, 1, 0, 0};
+    search({10, 40, 4, 0}, {40, 40, 4, 0});
+    EXPECT_TRUE(only_blocked({0, 0, 0, 0}, {7, 6, 3, 0}));
 }
 
 TEST_F(ShipPathFinder, FreePlaceTest) {
